When the user asks for a new version of a reply and that request fails, the failure text becomes the whole reply and the versions the user already had are gone from it. The failed reply is then stored like any other, so one network error can cost the user good earlier answers. A failed regeneration should keep the earlier versions as alternatives of the failure reply, in their old order, with the failure text last and selected, in both streamed and humanized mode. Successful replies and failures without earlier versions should stay as they are.

The earlier versions of a reply arrive in options.priorAlternatives, and at present finishReplySuccess puts them to use: it copies them into reply.alternatives, appends the new text and selects it. finishReplyFailure receives the same options, but it builds its message without looking at priorAlternatives. So a regeneration that works keeps its history, and one that fails drops it.

The loss is more than a display matter. After building the message, finishReplyFailure calls storeReplyList and then awaits persistReply, so the failure reply is saved like a good one. A regeneration probably stores its conversation as a replacement of what was there, in which case the old versions leave the device and the service too. regenerateTurnReply is declared with the promise that the earlier replies stay as alternatives, and a failed request is when the user most wants them back.

Take a reply with the versions "早上好" and "你好呀", and a regeneration that ends with status 500, for which the failure text is "模型不可用". Under the present lines the streaming placeholder goes through copyWith with that text and isStreaming false. The result has an empty alternatives list and a single version, the failure text. Under the new lines its alternatives are "早上好", "你好呀", "模型不可用" and selectedAlternativeIndex is 2. The screen still shows "模型不可用", but the user can go back to either earlier version.

I keep the failure text selected instead of restoring the previous reply as the shown one. The user asked for something and has to learn that it did not work, and content() should give the same text after a failure as it does today. Callers that read only the shown text therefore notice nothing. What they can notice is that a failed regeneration now reports alternatives, and that its count includes the failure text.

The success branch already contains the right steps: take content(), set rawContent, clear isStreaming and hiddenFromChat, fill alternatives and set the index to the number of prior versions. I move these steps into a helper, withPriorAlternatives, and call it from both finish methods. Repeating the block in the failure method would be shorter to write, but the two copies could drift apart in how they order or select versions. The helper returns the message unchanged when there are no earlier versions, so a successful first reply such as "C" still gets no alternatives, and an ordinary failed message looks as it does now.

The order inside the helper matters. content() of an assistant message answers from its alternatives once there are any, so the text has to be read before the list is replaced. The success block reads it first, and the helper keeps that order. In the failure branch copyWith runs first, so what the helper reads is the failure text and not the partial text of the broken stream.

The separate failure message needs more care, because there are several ways to reach it. In humanized mode there is no streaming placeholder, so this message is the only one that can hold the earlier versions when the request fails, whether or not some segments have been shown. With the two versions above, a humanized failure gives a new message with the same three alternatives and index 2, while the segments already shown stay as separate messages.

Two cases must not receive them. If the reply finished and a later step failed, finishReplySuccess has already put the earlier versions on the message named by lastReplyMessageId, and a second set on the failure message would duplicate them. I therefore check that this message is not in engine->visible. In streamed mode the separate message appears only when the placeholder is no longer streaming or is gone from the list. A finished one has the versions already, and one the user deleted should not return through the failure reply, so the condition also requires engine->humanized.

One consequence is that regenerating again after a failure probably hands the failure text over as one of the earlier versions, since it is now an alternative. That seems acceptable: the failure text is probably passed on today as well, as the only version. Filtering it out would mean recognising failure texts by their wording, which I do not want to start here. A regeneration that the user stops is a different path from a failure, and it should be checked separately.

Tests should pin a failed streamed regeneration with two earlier versions, checking the three alternatives, index 2 and the shown failure text, both in the held list and in what is stored. A humanized failure should give the same result on the separate message. A failure without earlier versions should still have empty alternatives, and a successful regeneration should still end as A, B, C with index 2. A humanized reply that finishes but then fails while being stored, on both attempts, should show the earlier versions on its last segment and not again on the failure message.

@@ -87,6 +87,25 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Puts the message's text behind the earlier versions of the same reply and selects it: with "A"
+// and "B" before and "C" now, the alternatives become A, B, C and index 2 selects the new one. A
+// failure text takes the place of "C" in the same way, so the earlier versions can still be chosen.
+// Without earlier versions the message comes back unchanged.
+ChatMessage withPriorAlternatives(ChatMessage reply, const QStringList& prior)
+{
+    if (prior.isEmpty())
+        return reply;
+    // Read before the alternatives are set, because content() answers from them afterwards.
+    const QString content = reply.content();
+    reply.rawContent = content;
+    reply.isStreaming = false;
+    reply.hiddenFromChat = false;
+    reply.alternatives = prior;
+    reply.alternatives.append(content);
+    reply.selectedAlternativeIndex = prior.size();
+    return reply;
 }
 
 // Plain substring search that respects case, so callers with lower-case markers lower the text
@@ -551,19 +570,8 @@
                                ? -1
                                : indexOfMessage(engine->visible, engine->lastReplyMessageId);
     if (last >= 0) {
-        // A reply with earlier versions keeps them: with "A" and "B" before and "C" now, the
-        // alternatives become A, B, C and index 2 selects the new one.
-        if (!options.priorAlternatives.isEmpty()) {
-            ChatMessage reply = engine->visible.at(last);
-            const QString content = reply.content();
-            reply.rawContent = content;
-            reply.isStreaming = false;
-            reply.hiddenFromChat = false;
-            reply.alternatives = options.priorAlternatives;
-            reply.alternatives.append(content);
-            reply.selectedAlternativeIndex = options.priorAlternatives.size();
-            engine->visible[last] = reply;
-        }
+        // A reply with earlier versions keeps them.
+        engine->visible[last] = withPriorAlternatives(engine->visible.at(last), options.priorAlternatives);
         const Json meta = aiExecutionMeta.value(conversationId, Json::object());
         const auto display = meta.find("model_display");
         if (display != meta.end() && display->is_string()) {
@@ -638,7 +646,10 @@
         // is replaced. Otherwise, as after some humanized segments, a separate message is added
         // and the segments stay.
         if (index >= 0 && engine->visible.at(index).role == kAssistantRole && engine->visible.at(index).isStreaming) {
-            engine->visible[index] = engine->visible.at(index).copyWith({.content = text, .isStreaming = false});
+            // The failure text comes first into the message, so that it and not the partial text
+            // joins the earlier versions.
+            engine->visible[index] = withPriorAlternatives(
+                engine->visible.at(index).copyWith({.content = text, .isStreaming = false}), options.priorAlternatives);
         } else {
             ChatMessage failure;
             failure.id = newMessageId(conversationId, QStringLiteral("-a-failure"));
@@ -649,13 +660,20 @@
             // Without this, storeReplyList would not recognise the message as the reply's own and
             // would drop it.
             engine->ownIds.insert(failure.id);
+            // A humanized reply has no placeholder, so this message keeps the earlier versions,
+            // unless a finished reply that failed in a later step carries them already. A streamed
+            // reply comes here only when its placeholder is finished or gone, and then they are
+            // not brought back.
+            if (engine->humanized && indexOfMessage(engine->visible, engine->lastReplyMessageId) < 0)
+                failure = withPriorAlternatives(failure, options.priorAlternatives);
             engine->visible.append(failure);
         }
     }
     storeReplyList(*engine, engine->visible);
     mutableConversationChat(conversationId).sending = false;
 
-    // The failure reply is persisted like a successful one.
+    // The failure reply is persisted like a successful one. On a replace it takes the place of the
+    // old reply in the store as well, so the earlier versions have to be in it by now.
     auto persisting = persistReply(engine, options);
     co_await persisting;
     if (!alive(self) || !isCurrentAccount(engine->ticket))
